The Windows file layer no longer matches IFileSystem, so it cannot be built. It still offers CreateHidden, OpenForChange, ReadFrom and OverwriteAt, which the interface does not declare, and it lacks CreateNew, OpenForUpdate, GetSize and ReadAt, which the interface requires. Please bring it in line with the interface. Callers must be able to create a visible or a hidden file, to tell a file that is not there from one that refuses to open, to ask an open file for its size, and to read a bounded piece from any offset. The four outdated calls should go.

CWin32FileSystem derives from IFileSystem and marks its methods override, but four of them no longer override anything. The interface declares CreateNew, OpenForUpdate with a bMissing output, GetSize and ReadAt, while this class still has CreateHidden, OpenForChange, ReadFrom and OverwriteAt. The compiler therefore rejects the stale methods. Even without the override keyword the class would stay abstract, because four pure virtual functions have no body, so it could not be instantiated.

This is more than a matter of names, because the old calls cannot express what the new ones promise. CreateHidden always passes FILE_ATTRIBUTE_HIDDEN, OpenForChange gives the same false for an absent file and for a locked one, and ReadFrom fails when the rest of the file exceeds its limit. Renaming alone would satisfy the compiler for none of them, since the parameters differ as well.

Creating a file is the smallest step. CreateNew takes bHidden and chooses between FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NORMAL, while the access, the share mode of 0 and CREATE_ALWAYS stay as they are. A journal can thus remain hidden, and an ordinary file such as the settings file can be created visible.

One Windows rule matters here: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED when a hidden file of that name already exists. I accept that. A caller that first tries OpenForUpdate finds such a file present and has no reason to create it, so the refusal can only arise if a hidden file appears between the two calls. Clearing the attributes of a file somebody else has just made would be a worse answer than a reported failure.

For OpenForUpdate the question is which errors mean that nothing is there. PathExists already answers it: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, and any other error counts as present. I want both methods to agree, so I move that test into a small helper, IsMissingError, and let PathExists return its negation. The result of PathExists is the same for every error code, because the new expression is only the old condition with the negation taken outside.

The order inside OpenForUpdate needs some care. bMissing is set right after OpenForReadWrite returns, before the read-only check can call CloseHandle and SetLastError. I also keep the wide path in a local variable, so that no temporary string is destroyed between the failed open and GetLastError. The assignment is unconditional, so bMissing is false after a successful open as well, and a caller never reads a stale value.

Take a path whose file does not exist. At present OpenForChange returns false with an invalid handle, and the caller has to guess why. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, OpenForUpdate returns false and bMissing is true. Now take a read-only file that an administrator's open gets through to. The open succeeds, so bMissing is false; IsReadOnly then causes the handle to be closed, and the method returns false. The caller learns that the file is there and refuses, which is exactly the case in which it should not create a fresh one.

Reading becomes two methods. GetSize wraps GetFileSizeEx and writes nSize only when the call succeeds. ReadAt gets the size, seeks to nOffset, works out how much lies beyond it and hands that amount to ReadUpTo together with nBytes as the upper limit. I could have kept ReadToEnd underneath, but it carries the rule that holding too much is a failure, and ReadAt is specified to return a piece of a larger file. Passing the remaining length also means the buffer should follow the file rather than a generous nBytes, though that depends on ReadUpTo sizing it from that argument, as it appears to.

A file of 100 bytes shows the difference. ReadFrom at offset 60 with a limit of 16 computes nLeft as 40, finds 40 greater than 16 and returns false. ReadAt at offset 60 with nBytes of 16 computes the same 40, but calls ReadUpTo with 40 and 16 and should deliver the 16 bytes from offset 60 to 75. At offset 90 with the same nBytes, nLeft is 10 and the caller should get those 10 bytes. At offset 100 or beyond, nLeft is 0, the seek still succeeds, and the result should be an empty string with true.

OverwriteAt goes without a replacement. It takes a path, opens the file itself, writes and closes again, so nothing read earlier is guaranteed to belong to the file it writes into. The interface now expects one handle from OpenForUpdate to serve for the reading, the WriteAt, the Flush and the Close. The settings code already works this way, with WriteAt at offset 0, then SetLength, Flush and Close on one handle. Keeping OverwriteAt as a plain member would leave code that nobody holding an IFileSystem reference can call.

Its read-only protection is not lost, because OpenForUpdate checks the same mark on the handle it has opened. That is also the sounder check: OverwriteAt asks GetFileAttributesW about the path first and opens the file afterwards, so the two calls could meet different files. OverwriteAt also tries the open only once, whereas OpenForUpdate goes through OpenForReadWrite, which is where the brief retry for a sharing violation probably belongs.

A test on Windows should create one file with bHidden true and one with false and compare their attributes. It should open an absent file, a file in an absent folder and a read-only file through OpenForUpdate, and expect bMissing to be true, true and false. For ReadAt it should cover a piece from the middle, a piece cut short by the end of the file, an offset at the end and an nBytes of 0, with GetSize checked before and after a SetLength. The first thing to confirm, though, is simply that the Windows target compiles again.

@@ -85,6 +85,11 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// The errors of a path where nothing is; after any other, something is there but refuses.
+bool IsMissingError(DWORD nError) {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
 class CWin32FileSystem : public IFileSystem {
 public:
     // Read access, shared for reading only: a file that another process holds open for
@@ -135,13 +140,13 @@
         if (::GetFileAttributesW(ToWidePath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES) {
             return true;
         }
-        const DWORD nError = ::GetLastError();
-        return nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND;
-    }
-
-    bool CreateHidden(const std::string& strPath, FileHandle& hFile) override {
+        return !IsMissingError(::GetLastError());
+    }
+
+    bool CreateNew(const std::string& strPath, bool bHidden, FileHandle& hFile) override {
+        const DWORD nAttributes = bHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
         HANDLE hCreated = ::CreateFileW(ToWidePath(strPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                        CREATE_ALWAYS, nAttributes, nullptr);
         hFile = reinterpret_cast<FileHandle>(hCreated);
         return hCreated != INVALID_HANDLE_VALUE;
     }
@@ -163,8 +168,11 @@
 
     bool Close(FileHandle hFile) override { return ::CloseHandle(ToHandle(hFile)) != FALSE; }
 
-    bool OpenForChange(const std::string& strPath, FileHandle& hFile) override {
-        HANDLE hOpened = OpenForReadWrite(ToWidePath(strPath));
+    // bMissing is taken from the open's own error, before the read-only check can change it.
+    bool OpenForUpdate(const std::string& strPath, FileHandle& hFile, bool& bMissing) override {
+        const std::wstring strWidePath = ToWidePath(strPath);
+        HANDLE hOpened = OpenForReadWrite(strWidePath);
+        bMissing = hOpened == INVALID_HANDLE_VALUE && IsMissingError(::GetLastError());
         if (hOpened != INVALID_HANDLE_VALUE && IsReadOnly(hOpened)) {
             ::CloseHandle(hOpened);
             ::SetLastError(ERROR_ACCESS_DENIED);
@@ -174,15 +182,24 @@
         return hOpened != INVALID_HANDLE_VALUE;
     }
 
-    bool ReadFrom(FileHandle hFile, std::uint64_t nOffset, std::string& strContent,
-                  std::uint64_t nMaxSize) override {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(ToHandle(hFile), &size) || !SeekTo(ToHandle(hFile), nOffset)) {
-            return false;
-        }
-        const std::uint64_t nSize = static_cast<std::uint64_t>(size.QuadPart);
+    bool GetSize(FileHandle hFile, std::uint64_t& nSize) override {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(ToHandle(hFile), &size)) {
+            return false;
+        }
+        nSize = static_cast<std::uint64_t>(size.QuadPart);
+        return true;
+    }
+
+    // The buffer is sized from what the file holds past nOffset, not from nBytes alone.
+    bool ReadAt(FileHandle hFile, std::uint64_t nOffset, std::size_t nBytes,
+                std::string& strData) override {
+        std::uint64_t nSize = 0;
+        if (!GetSize(hFile, nSize) || !SeekTo(ToHandle(hFile), nOffset)) {
+            return false;
+        }
         const std::uint64_t nLeft = nSize > nOffset ? nSize - nOffset : 0;
-        return nLeft <= nMaxSize && ReadToEnd(ToHandle(hFile), nLeft, nMaxSize, strContent);
+        return ReadUpTo(ToHandle(hFile), nLeft, nBytes, strData);
     }
 
     bool WriteAt(FileHandle hFile, std::uint64_t nOffset, const char* pData,
@@ -197,30 +214,6 @@
     bool Remove(const std::string& strPath) override {
         return ::DeleteFileW(ToWidePath(strPath).c_str()) ||
                ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-
-    // Others may go on reading, as the presence test does; a file held open for writing, or
-    // without shared writing, refuses the open and so the save. The read-only mark is checked
-    // here too, since an administrator's open would ignore it.
-    bool OverwriteAt(const std::string& strPath, std::uint64_t nOffset, const char* pData,
-                     std::size_t nSize) override {
-        const std::wstring strWidePath = ToWidePath(strPath);
-        const DWORD nAttributes = ::GetFileAttributesW(strWidePath.c_str());
-        if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_READONLY)) {
-            return false;
-        }
-        HANDLE hFile = ::CreateFileW(strWidePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        LARGE_INTEGER offset;
-        offset.QuadPart = static_cast<LONGLONG>(nOffset);
-        const FileHandle h = reinterpret_cast<FileHandle>(hFile);
-        bool bOk = SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN) && Write(h, pData, nSize) &&
-                   Flush(h);
-        bOk = CloseHandle(hFile) && bOk;
-        return bOk;
     }
 
     std::vector<std::string> ListFolder(const std::string& strFolder) override {
